The stream decoder keeps its input state, output state and write position in one struct. That struct is not usable until `decode_stream_by` has filled in its fields one by one. The rule for when the output has room for another group is written out twice, in different arithmetic, and the write position switches between an index and a pointer. Please restructure this so that the payload side and the output side each own their state and limits and are valid from construction. Decoded bytes, return values, and the reads and writes asked of source and sink must stay the same.

The `decoder` struct does three jobs at once. It holds the payload bytes that are at hand, it holds the decoded bytes waiting for the sink, and it carries the `by_runs` judgement between batches of groups. All of its fields sit side by side, so nothing in the type says that `refill` only concerns `source`, `in`, `ip`, `in_end` and `unfetched`, or that `flush` only concerns `sink`, `out`, `o`, `flushed` and `failed`. A reader has to work that out from each function body.

Construction is the weakest point. `decode_stream_by` allocates with `std::make_unique_for_overwrite<decoder>()`, which leaves the plain fields indeterminate. It then assigns `source`, `sink`, `unfetched`, `ip`, `in_end`, `o`, `flushed`, `failed` and `by_runs`, and finally clears the first `history` bytes of `out`. A field introduced later and forgotten in that list would hold garbage, and no compiler error would point at it.

The second weakness is the output limit. The loop flushes when `d->o + max_group_out > history + out_size`. A little further down, the bound for a run of groups is computed as `history + out_size - max_group_out + 1`. These express the same rule, once as a test and once as an exclusive end. If someone changes only one of them, a run could start with its write position at or past its own end, and the batch arithmetic for groups relies on that never happening.

The third awkwardness is the unit of the write position. It is stored as the index `o`, but almost everything that uses it wants a pointer. `copy` forms `out + o` and then subtracts `out` from the result, and the main loop does the same conversion on both sides of a `group_run`. The `group_run` struct already works with `op` and `op_end`, so a pointer is the natural unit for the decoder as well.

I split the state into two structs. `payload_window` owns the source, the count of unfetched bytes and the read pointers. `output_window` owns the sink, the original size, the write pointer, the flushed count and the failure flag. `decoder` keeps what really belongs to both: the shared array, `by_runs`, and `last_group`, which reads tokens from one side and writes bytes to the other.

The obvious alternative is to give each side its own array, which would make the two structs fully independent. The comment on `buffer` rules that out: the SSSE3 way through groups tells a token's source as an offset from the payload, so it needs the output more than 4096 bytes after it. I therefore keep one array with the same layout, and each side receives a pointer to its part. Another alternative is to put default initialisers on the existing fields. That would cure the indeterminate values, but it would leave the duplicated limit and the index conversions in place.

For the output limit, `output_window` stores a pointer `room_end`, set once to `history + out_size - max_group_out + 1` bytes past the start of its storage. `full()` asks whether `op` has reached it, and `op_end()` takes the smaller of the distance to `room_end` and the bytes still missing from the original size. The flush decision and the bound of a run then come from the same value and cannot drift apart.

The boundary needs an exact check, because the old test uses a strict comparison. Take `o` equal to `history + out_size - 144`, where `max_group_out` is 144. The present test compares `history + out_size` with itself, finds it not greater, and does not flush. Under the new code `op` is one byte before `room_end`, so `full()` is false as well. One byte further on, the present sum exceeds the limit by one and `op` equals `room_end`, so both versions flush.

The other bound can be checked with a fresh decoder and an original size of 100. Today `o` is 4096 and `flushed` is 0, so `to_go` is 100 plus 4096, and the run ends 4196 bytes into `out`. In the new form `op` stands 4096 bytes into `out`, `written()` is 0, and the smaller distance is 100, so `op_end()` again lies 4196 bytes in. After a flush the same holds, because `flushed` grows by exactly the amount that `op` moves back. The subtraction from `original_size` cannot wrap either, since the loop only gets there after `done()` was false, and a flush in between leaves `written()` unchanged.

Member order in `decoder` matters now. The constructor of `output_window` clears the history bytes through the pointer it is given, so the array has to be declared before the two sides. Its own initialisation, which writes nothing, then comes first. With a constructor written in the struct, `std::make_unique` does not zero the large array, so only the history bytes are written up front, as today. Both sides hold pointers into that array, and a copied `decoder` would point into the wrong object, so I delete copying.

The loop in `decode_stream_by` keeps its order: refill when fewer than `max_group_in` bytes are at hand, stop if nothing is left, flush if the room is short, then take either a run of whole groups or the last group. That order decides how much is asked of the source and when the sink is called, so I do not rearrange it. `refill` keeps its body, except that the number of bytes at hand now comes from a named function.

Failure handling also stays as it is. `flush` still skips the sink once `failed` is set, and it still adds the byte count to `flushed` even when the write fails. One could argue that the returned count should leave out a refused write, but that would be a visible change of result and is a separate question. The callers, among them the two command-line tools and the library, go on using `decode_stream` with the same signature.

In `last_group` the remaining count becomes a `std::size_t` instead of a signed difference. This is safe because `ip` only advances after the check that enough bytes remain, so it cannot pass `in_end`. A cut-off token still returns false before anything is written for it: one remaining byte under a copy flag fails the check against 2, and no remaining byte under a literal flag fails the check against 1.

Tests should pin down behaviour at the seams, not the new types. The useful cases are an output long enough to force several flushes with copies that reach back across one, an original size reached in the middle of a group, a payload cut off inside a copy token, a source that returns a few bytes at a time, and a sink that refuses its second write. Each case is worth running through `decode_stream_by` for both values of `group_path`, since the two ways share these bounds. The existing decoding tests probably cover part of this already, and they should pass unchanged.

@@ -46,27 +46,22 @@
     op_ref = op;
 }
 
-struct decoder {
+// The payload side: bytes fetched from the source and not yet decoded, kept
+// in `in_size` bytes of the decoder's buffer with slack after them.
+struct payload_window {
     byte_source source;
-    byte_sink sink;
     std::uint64_t unfetched;      // payload bytes not yet asked of the source
+    std::uint8_t* const in;       // start of the storage
     const std::uint8_t* ip;       // next payload byte
     const std::uint8_t* in_end;   // end of the payload bytes at hand
-    std::size_t o;                // next write index in `out`
-    std::uint64_t flushed;        // decoded bytes already handed to the sink
-    bool failed;                  // a write failed
-    bool by_runs;                 // the way through groups of the last few
-    // Payload, then output (history first), in one array: the way through
-    // groups with SSSE3 tells where a token comes from as an offset from the
-    // payload, which needs the output more than 4096 bytes after it.
-    std::uint8_t buffer[in_size + slack + history + out_size + slack];
-    std::uint8_t* const in = buffer;
-    std::uint8_t* const out = buffer + in_size + slack;
+
+    payload_window(byte_source from, std::uint32_t payload_size, std::uint8_t* storage)
+        : source(from), unfetched(payload_size), in(storage), ip(storage), in_end(storage) {}
 
     // Tops the payload at hand up to a whole group, unless the payload (or
     // the stream) ends first.
     void refill() {
-        std::size_t have = static_cast<std::size_t>(in_end - ip);
+        std::size_t have = at_hand();
         std::memmove(in, ip, have);
         ip = in;
         in_end = in + have;
@@ -83,13 +78,47 @@
         }
     }
 
+    std::size_t at_hand() const { return static_cast<std::size_t>(in_end - ip); }
+
+    bool used_up() const { return ip == in_end; }
+
+    // Whether a group is wholly at hand, however large it turns out.
+    bool whole_group() const { return at_hand() >= max_group_in; }
+
+    // The last place where the flag byte of such a group can stand; only
+    // for use while there is one.
+    const std::uint8_t* ip_last() const { return in_end - max_group_in; }
+};
+
+// The output side: the decoded bytes not yet handed to the sink, behind the
+// `history` bytes before them, with slack after `out_size`.
+struct output_window {
+    byte_sink sink;
+    std::uint64_t original_size;   // no group begins once this is reached
+    std::uint8_t* const out;       // start of the storage, history first
+    std::uint8_t* const room_end;  // from here on a whole group may not fit
+    std::uint8_t* op;              // next byte to write
+    std::uint64_t flushed;         // decoded bytes already handed to the sink
+    bool failed;                   // a write failed
+
+    output_window(byte_sink to, std::uint32_t size, std::uint8_t* storage)
+        : sink(to),
+          original_size(size),
+          out(storage),
+          room_end(storage + history + out_size - max_group_out + 1),
+          op(storage + history),
+          flushed(0),
+          failed(false) {
+        std::memset(out, 0, history);
+    }
+
     void flush() {
-        std::size_t n = o - history;
+        std::size_t n = unflushed();
         if (n != 0 && !failed && !sink.write(sink.context, out + history, n))
             failed = true;
         flushed += n;
-        std::memmove(out, out + o - history, history);
-        o = history;
+        std::memmove(out, op - history, history);
+        op = out + history;
     }
 
     // What makes `op + wofs()` the window position of the byte at `op`,
@@ -100,35 +129,69 @@
 
     // Copies `length` bytes from the window position `src`.
     void copy(std::size_t src, std::size_t length) {
-        std::uint8_t* op = out + o;
-        o = static_cast<std::size_t>(copy_back(op, back_of(op, wofs(), src), length) - out);
-    }
-
-    void literal(std::uint8_t byte) { out[o++] = byte; }
+        op = copy_back(op, back_of(op, wofs(), src), length);
+    }
+
+    void literal(std::uint8_t byte) { *op++ = byte; }
+
+    std::size_t unflushed() const { return static_cast<std::size_t>(op - out) - history; }
+
+    std::uint64_t written() const { return flushed + unflushed(); }
+
+    // Whether no further group is to begin, whatever payload is left.
+    bool done() const { return written() >= original_size || failed; }
+
+    // Whether a flush must come before the next group.
+    bool full() const { return op >= room_end; }
+
+    // Where a run of groups stops: at the end of the room, or where the
+    // original size is reached if that comes first. Only for use while
+    // neither `done` nor `full`; it holds until the next flush.
+    std::uint8_t* op_end() const {
+        auto room = static_cast<std::uint64_t>(room_end - op);
+        return op + static_cast<std::size_t>(std::min<std::uint64_t>(room, original_size - written()));
+    }
+};
+
+struct decoder {
+    // Payload, then output (history first), in one array: the way through
+    // groups with SSSE3 tells where a token comes from as an offset from the
+    // payload, which needs the output more than 4096 bytes after it. The
+    // array comes before the two sides because they point into it, and the
+    // output side writes to it, as they are made.
+    std::uint8_t buffer[in_size + slack + history + out_size + slack];
+    payload_window payload;
+    output_window output;
+    bool by_runs = false;  // the way through groups of the last few
+
+    // Leaves `buffer` uncleared but for the history.
+    decoder(byte_source source, std::uint32_t payload_size, byte_sink sink, std::uint32_t original_size)
+        : payload(source, payload_size, buffer), output(sink, original_size, buffer + in_size + slack) {}
+
+    decoder(const decoder&) = delete;
+    decoder& operator=(const decoder&) = delete;
 
     // One group token by token, for the end of the payload, where fewer
     // than a whole group's bytes are at hand. A token cut off writes nothing
     // and ends the decoding (false), as the used-up payload would end it
     // next.
     bool last_group() {
-        std::uint8_t flags = *ip++;
+        std::uint8_t flags = *payload.ip++;
         for (unsigned bit = 0; bit < tokens_per_group; ++bit) {
-            std::ptrdiff_t left = in_end - ip;
+            std::size_t left = payload.at_hand();
             if (flags >> bit & 1) {
                 if (left < 1)
                     return false;
-                literal(*ip++);
+                output.literal(*payload.ip++);
             } else {
                 if (left < 2)
                     return false;
-                copy(copy_source(ip), copy_length(ip));
-                ip += 2;
+                output.copy(copy_source(payload.ip), copy_length(payload.ip));
+                payload.ip += 2;
             }
         }
         return true;
     }
-
-    std::uint64_t written() const { return flushed + (o - history); }
 };
 
 // Whole groups on any processor. Which way suits the data is judged every
@@ -202,50 +265,40 @@
 
 std::uint64_t decode_stream_by(group_path path, byte_source in, std::uint32_t payload_size, byte_sink out,
                                std::uint32_t original_size) {
-    auto d = std::make_unique_for_overwrite<decoder>();
-    d->source = in;
-    d->sink = out;
-    d->unfetched = payload_size;
-    d->ip = d->in_end = d->in;
-    d->o = history;
-    d->flushed = 0;
-    d->failed = false;
-    d->by_runs = false;
-    std::memset(d->out, 0, history);
+    auto d = std::make_unique<decoder>(in, payload_size, out, original_size);
+    payload_window& payload = d->payload;
+    output_window& output = d->output;
     const bool side_by_side = path == group_path::ssse3 && group_path_available(path);
 
     // The stop rules hold at the start of a group only: a group once begun
     // runs to its eighth token or to the end of the payload.
-    while (d->written() < original_size && !d->failed) {
-        if (d->in_end - d->ip < static_cast<std::ptrdiff_t>(max_group_in))
-            d->refill();
-        if (d->ip == d->in_end)
+    while (!output.done()) {
+        if (!payload.whole_group())
+            payload.refill();
+        if (payload.used_up())
             break;
-        if (d->o + max_group_out > history + out_size)
-            d->flush();
-        if (d->in_end - d->ip >= static_cast<std::ptrdiff_t>(max_group_in)) {
+        if (output.full())
+            output.flush();
+        if (payload.whole_group()) {
             // Whole groups at hand, room for them, and the original size not
             // reached: groups follow one another with the read and write
             // positions in registers until one of the three runs out. The
             // checks are those of the loop above, against bounds fixed here.
-            std::size_t room = history + out_size - max_group_out + 1;
-            std::uint64_t to_go = original_size - d->flushed + history;
-            group_run run{d->ip, d->in_end - max_group_in, d->out + d->o,
-                          d->out + static_cast<std::size_t>(std::min<std::uint64_t>(room, to_go)), d->wofs()};
+            group_run run{payload.ip, payload.ip_last(), output.op, output.op_end(), output.wofs()};
             if (side_by_side)
                 run_side_by_side(run);
             else
                 run_groups_portable(run, d->by_runs);
-            d->ip = run.ip;
-            d->o = static_cast<std::size_t>(run.op - d->out);
+            payload.ip = run.ip;
+            output.op = run.op;
             continue;
         }
         // Near the end of the payload.
         if (!d->last_group())
             break;
     }
-    d->flush();
-    return d->written();
+    output.flush();
+    return output.written();
 }
 
 }  // namespace lzss
